The high-voltage insulation tester layouts mark a record as an unknown function as soon as it has a field beyond the code's table, even when that field is empty. A record that ends with a trailing separator, or is padded with blanks after its last value, therefore loses its standing although every value in it is known. An extra field that is empty or holds only blanks should be ignored. An extra field with real content must still set the unknown-function flag, and a table that skips a field number must not go unnoticed.

`HighVoltageField` handles field 3 and field 4 itself and looks up any other field with `FindRule` in the table of the code. When `FindRule` returns `nullptr`, it calls `context.Flag()` without looking at `text`. `Flag` sets `Unknown` on the decode context, so the whole record counts as one of an unknown function. The check asks whether a surplus field exists, not whether that field says anything.

That is too strict for an empty surplus field. If a record line ends with a separator, splitting it probably yields one more field with empty text, and this function then treats it like real unknown data. I still have to check how `result_decoder.cpp` splits the line. If it already drops a trailing empty field, the rule here does no harm, and it still covers a field made of padding blanks. In either case, an empty field gives no evidence that the record has a different layout.

The withstand table shows the effect, because its last rule is field 15, `Withst::Tstart`. If field 16 arrives with the text `""`, the present lines find no rule and set the flag. Under the new lines, `ReadSurplusField` finds no character other than a blank and leaves the context alone. The text `"  "` goes the same way. If field 16 arrives with `"12"`, the flag is set both today and afterwards, because the record then really carries something that the table does not describe.

I could simply stop flagging surplus fields, and the shared rules do have an `ExtraField::Ignore` mode for layouts that want that. It would be wrong here, because the header comment states on purpose that a field beyond the table sets the flag. That flag is how a record with a newer or different layout gets noticed. Testing the text keeps that protection and gives up only the case that carries no information. I also keep the decision in this file instead of changing the shared field rules, since other layouts make their own choice about extra fields.

Being lenient has one side effect. `FindRule` returns `nullptr` both for a field past the end of a table and for a number that the table skips by mistake. Today a gap shows itself, because any text in that field sets the flag. Once blanks are passed over, a forgotten field would stay silent whenever it happens to be blank. I therefore want the compiler to guarantee that a missing rule means the field is past the end. `NamesEveryField` walks a table from field 5 and requires consecutive numbers, and a `static_assert` in `HighVoltageField` applies it to each table the template is used with. The tables are `constexpr` arrays, so this costs nothing at run time. The tables appear to be consecutive already, and the build confirms it.

The blank test applies only where no rule exists. A blank text in a field that has a rule still goes through `ReadRule`, so an empty `Tstart` in field 15 is handled as it is now. Fields 3 and 4 return before the lookup, so a blank status still goes to `ReadStatus`, which decides what it means. Each surplus field is judged by itself: an empty field 16 followed by a field 17 with content still sets the flag. I count only the space character as a blank, so a tab or any other control character still counts as content.

The header comment says that a field beyond the table sets the flag, which would no longer be true of a blank one, so it has to state the new rule. I also include `<cstddef>` and `<string_view>` directly, because the file now names `std::size_t` and uses a constant of `std::string_view`.

A test should decode a withstand record that ends at field 15 and then the same record with an empty field 16, and expect equal values with `Unknown` false in both cases. A second case should use blanks in field 16, and a third should put `"12"` there and expect `Unknown` to be true. An empty field 16 followed by a filled field 17 is worth pinning as well, because it shows that one blank does not excuse what comes after it.

@@ -3,9 +3,12 @@
 // Field 3 is the sub-function: "0" plain, "1" and "2" with a recorded graph; any other value is taken as
 // plain. Field 4 is the status (mapping A for 201 and 202, B for 204, 206 and 207); "9" is accepted and
 // gives no verdict. Fields 5 onwards follow one table per code; a field beyond the table sets the
-// unknown-function flag.
+// unknown-function flag, unless it is empty or holds only blanks (a trailing separator, padding): such a
+// field is ignored.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/results/decode/function_layout.h"
@@ -19,6 +22,22 @@
 
 // Rules marked named split the prefix only in the plain sub-function; the graph variants keep the text whole.
 constexpr FieldKind kNamedWhenPlain = FieldKind::Named;
+
+// Fields 3 and 4 are the sub-function and the status; every table begins with the field after them.
+constexpr int kFirstTableField = 5;
+
+// Whether a table names its fields in order and without a gap. A field without a rule then lies beyond the
+// table, so ignoring a blank one cannot hide a field that the table forgot.
+template <class Family, std::size_t Count>
+constexpr bool NamesEveryField(const FieldRule<Family> (&rules)[Count]) {
+    int expected = kFirstTableField;
+    for (const FieldRule<Family>& rule : rules) {
+        if (rule.Field != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
 
 using Volt = TFunct_VOLT_TO;
 constexpr FieldRule<Volt> kVoltageFields[] = {
@@ -95,8 +114,21 @@
     {15, &Withst::Tstart},
 };
 
+// Whether a field text is empty or holds only blanks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A field beyond the last one of the code: a blank one says nothing and is ignored; any other content
+// means that the record does not have the layout of its code.
+void ReadSurplusField(DecodeContext& context, std::string_view text) {
+    if (!IsBlank(text))
+        context.Flag();
+}
+
 template <auto Member, const auto& kRules>
 void HighVoltageField(DecodeContext& context, int field, std::string_view text) {
+    static_assert(NamesEveryField(kRules), "a high-voltage table must name its fields from 5 on without a gap");
     auto& family = context.Data.*Member;
     using Family = std::remove_reference_t<decltype(family)>;
     if (field == 3) {
@@ -112,7 +144,7 @@
     }
     const FieldRule<Family>* rule = FindRule<Family>(kRules, field);
     if (rule == nullptr) {
-        context.Flag();  // beyond the last field of the code
+        ReadSurplusField(context, text);
         return;
     }
     FieldRule<Family> read = *rule;
